When an update run fails, the operator learns too little about why. A package update that ends in a reboot prints only "Update failed. System reboot soon...", a check-only run adds a bare number, and a failed debug image write or worker thread start says just "load or update failed!". Please have these failures also say on the console and in the log what went wrong. For package updates and checks, include the failure code and, when available, the progress reached; for a debug image, include the code. Existing messages, return values and reboot behaviour should stay as they are.

The failure messages of a run differ in how much they tell. In `RunWorker`, a failed check-only request prints "load or update failed!err:%d" with the value of `iResult`, while a failed real update prints "Update failed. System reboot soon..." and drops `iResult` altogether. The second case matters more, because `RebootFlag` is set to 1 right after it and the operator is about to lose the session. `RunDebug` holds the code in `ret` but prints only "load or update failed!", and a worker thread that cannot be started produces the same text.

The information already exists at these points. `iResult` comes from the watch, which reports the worker's failure code or -10 when the rate has not risen for too long. The package check documents -9 for the CRC and -12 for the signature. The run status also holds `UpdateRate`, the last progress from 0 to 100, and its declaration says that the "failed" value 101 is never stored there. So the rate still tells how far the worker got, even after a failure.

I want one extra line after each existing headline instead of rewording the headlines. Scripts or tests may match the present texts, and "load or update failed!err:%d" in particular looks like something a caller could parse. A separate line beginning with "Cause:" leaves those strings intact. In the check-only case the code then appears twice, which I accept in exchange for the same cause line in both kinds of package run.

The wording belongs in a small table next to the other constants of the run, with a lookup that falls back to a general phrase. I list only the three codes whose meaning the headers state: -9, -12 and `UPDATE_WATCH_TIMEOUT`. The value -1 is documented both as a decryption failure and as the general failure, so naming either cause for it would be a guess. Other codes may be the status of a single step, possibly a shell's. For all of these the line says that a step of the update failed and gives the number.

Reading the rate needs some care. The status is shared with the worker under `g_stUpdateMutex`, and after a timeout the worker may still be alive, perhaps stalled while it holds that mutex. A plain lock could then block the run just before its reboot, which is far worse than a missing percentage. I therefore use `pthread_mutex_trylock` and leave the progress out when the mutex is busy. A worker that holds it only briefly can also cause that omission, but the code and the cause are still printed.

The debug path should not share the table. It writes one raw image and uses no package, so a -9 or -12 coming from there need not mean a CRC or signature failure. It also has no reason to quote the package worker's progress. For that path I print a fixed description, that the image was not fetched or written, together with `ret`. When `UPDATE_StartThread` fails there is no useful code either, since it returns only 0 or -1, so the line simply says that the update thread did not start.

Take a real update whose package fails the signature check, so `iResult` is -12 and `CheckFlag` is 0, and suppose the rate stands at 5. Today the run's closing message is only "Update failed. System reboot soon...". With the new line, that message is followed by "Cause: package signature check failed (code -12, at 5%)". If the mutex happens to be busy, the same line ends after "code -12".

As a second example, take a check-only run that ends with -1 at a rate of 0. Today it prints "load or update failed!err:-1", and that line stays. After it comes "Cause: a step of the update failed (code -1, at 0%)". In debug mode, an image load that returns -1 prints "load or update failed!" as before, then "Cause: image was not fetched or written (code -1)".

The position of the line matters as well. It has to come before `fflush(stdout)` on the paths that go on to reboot, and in the debug and thread-start cases before `Finish`, which probably closes the log. In the check-only branch it goes before `UPDATE_ClearAll`, so that the cause is out before that clean-up runs. I use `UPDATE_REPORT` throughout, because it writes both the log line and the bare message on stdout.

A test should pin down the cause text for -9, -12 and -10, the general phrase for a code such as -1, and the unchanged headline in front of each. It should also hold the mutex from another thread while a failure is reported and check that the line still appears without a percentage. A successful run must print no cause line, which follows from the calls sitting only inside the failure branches. Return values and `RebootFlag` are not affected by any of this.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "base/update_instance.h"
+#include "base/update_status.h"
 #include "base/update_targets.h"
 #include "flash/update_prepare.h"
 #include "update/update.h"
@@ -23,6 +24,20 @@
 // for a worker that has given up to return.
 constexpr int WORKER_TAIL_WAIT = UPDATE_WATCH_IDLE_MAX;
 
+// A failure code of a package update and the cause told to the operator.
+struct FAIL_CAUSE_S {
+    int iCode;
+    const char *pszCause;
+};
+
+// Only the codes with a meaning of their own: the package check's and the
+// watch's. -1 and the codes of single steps do not tell one cause.
+constexpr FAIL_CAUSE_S FAIL_CAUSES[] = {
+    {-9, "package CRC check failed"},
+    {-12, "package signature check failed"},
+    {UPDATE_WATCH_TIMEOUT, "update made no progress for too long"},
+};
+
 // The request and whether it may be released: a worker that was given up may
 // still read it (and log) while the run ends.
 struct RUN_S {
@@ -70,6 +85,39 @@
     return 0;
 }
 
+const char *FailCause(int iCode)
+{
+    for (const FAIL_CAUSE_S &stCause : FAIL_CAUSES) {
+        if (stCause.iCode == iCode) {
+            return stCause.pszCause;
+        }
+    }
+    return "a step of the update failed";
+}
+
+// The last rate the worker reached, or -1 when the mutex is busy: a stalled
+// worker may hold it for good, and the end of the run must not wait for it.
+int LastRate()
+{
+    if (pthread_mutex_trylock(&g_stUpdateMutex) != 0) {
+        return -1;
+    }
+    const int iRate = g_stUpdateStatus.UpdateRate;
+    pthread_mutex_unlock(&g_stUpdateMutex);
+    return iRate;
+}
+
+// Tells why a package update or check failed and how far it got.
+void ReportCause(int iCode)
+{
+    const int iRate = LastRate();
+    if (iRate < 0) {
+        UPDATE_REPORT("Cause: %s (code %d)\n", FailCause(iCode), iCode);
+    } else {
+        UPDATE_REPORT("Cause: %s (code %d, at %d%%)\n", FailCause(iCode), iCode, iRate);
+    }
+}
+
 int RunDebug(RUN_S *pstRun)
 {
     int ret = UPDATE_LoadImage(pstRun->pstPara);
@@ -77,6 +125,8 @@
         return 0;
     }
     UPDATE_REPORT("load or update failed!\n");
+    // No package here: the causes of the package codes do not apply.
+    UPDATE_REPORT("Cause: image was not fetched or written (code %d)\n", ret);
     fflush(stdout);
     Finish(pstRun, ret);
     UPDATE_ClearAll();
@@ -99,6 +149,7 @@
     }
     if (UPDATE_StartThread(UPDATE_LoadUpdate, pstRun->pstPara) != 0) {
         UPDATE_REPORT("load or update failed!\n");
+        UPDATE_REPORT("Cause: update thread did not start\n");
         fflush(stdout);
         Finish(pstRun, -1);
         UPDATE_Reboot();
@@ -112,11 +163,13 @@
     UPDATE_PARA_S *pstPara = pstRun->pstPara;
     if (iResult != 0 && pstPara->CheckFlag != 0) {
         UPDATE_REPORT("load or update failed!err:%d\n", iResult);
+        ReportCause(iResult);
         pstPara->RebootFlag = 0;
         UPDATE_ClearAll();
     }
     if (iResult != 0 && pstPara->CheckFlag == 0) {
         UPDATE_REPORT("Update failed. System reboot soon...\n");
+        ReportCause(iResult);
         fflush(stdout);
         pstPara->RebootFlag = 1;
     }
